The `EachKindBecomesItsItem` test does not live up to its name. It checks circle, rounded, text, horizontal line, main table and unknown frames in one body, so the first wrong item type hides the results for the frames after it. Picture frames, free lines and ordinary user rectangles are not converted there at all. The page-number test dereferences its cast unchecked, so a wrong type would crash the run. Give each frame kind its own named test in place of the combined one, cover the missing kinds, report a wrong item type together with the frame kind, and keep every existing check.

`EachKindBecomesItsItem` is one long body that converts a circle, a rounded rectangle, a text, a horizontal line, the main table and an unknown kind in turn. After each known conversion it casts the item to the expected class and stops on `ASSERT_TRUE` if the cast gives null. The individual checks are good, but they share one function, and that is where the trouble starts.

`ASSERT_TRUE` returns from the test function it stands in. Suppose the circle record came back as a `LineItem`. The cast to `BoxItem` gives null, the assertion fails, and nothing about the rounded, text, line, main table or unknown frames is checked in that run. A maintainer sees one failure and cannot tell whether one kind is broken or all of them. With a separate test per kind, the same fault fails the circle test and the other tests still give their own answers.

The name also promises more than the body delivers. `FrameRecords.h` defines seven kinds: `Picture`, `Rectangle`, `Circle`, `RoundedRectangle`, `Text`, `Line` and `VHLine`. The combined test never converts a `Picture` or a `Line`, and it uses `Rectangle` only with the `MainTable` role, where the single check is that the box is transparent. Nothing in it says what an ordinary user rectangle becomes, although that is the plainest use of the kind.

The page-number test has a related weakness. It writes `dynamic_cast<TextFrameItem *>(item.get())->text` without looking at the result of the cast. If `itemForFrame` gave null or another class for that record, the expression would go through a null pointer. The likely outcome is a crash of the test program instead of a readable failure, and the tests that follow in the same process would be lost with it.

Both problems come from the same repeated step: convert, cast, check, use. I put that step into a small template, `itemAs`, which takes the record and optional `FrameItemOptions` and returns a `std::unique_ptr` to the expected class. When the cast fails, it calls `ADD_FAILURE` with the value of `BmpKind` and says whether there was no item or an item of another type, then returns null. For the faulty circle above, the message is "frame kind 30 gives another item type", where today the log shows only that `box` was null.

The helper cannot use `ASSERT_TRUE` itself, because Google Test's fatal assertions need a function that returns void. Even in a void function, they would leave only the helper and not the calling test. So each caller keeps its own `ASSERT_TRUE` directly after the conversion. A wrong type therefore produces two reports: one from the helper with the kind, and one from the test with its own line. I accept that small repetition, because the second report points to the test that failed.

Ownership needs a little care. `itemForFrame` returns a `std::unique_ptr<LayoutItem>`, so `itemAs` casts the raw pointer first, releases the base pointer only after the cast has succeeded, and wraps the same object in the derived pointer. On the failure path the base pointer still owns the item and destroys it. `LayoutItem` has a virtual destructor, so both paths are sound. This also removes an awkward spot in the present body, where assigning the next item destroys the object that `box` still points to until the following line resets it.

I considered two lighter remedies. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the body continue, but the next line would then dereference null. A `SCOPED_TRACE` for each section would name the section but would not stop one failure from hiding the rest. A parameterised test does not fit well either, because the kinds are checked through different classes with different fields. Separate tests with plain names are simpler to read and to filter.

For the user rectangle I use the corners (10, 10) and (50, 40), the same as for the circle. With the default line width the bounds widen by one pixel on each side, which gives `QRect(9, 9, 42, 32)`. I set `tParent` to 0 and `BackColor` to 0xFF0000. Stored colours have blue in the high byte, so the expected brush is `QColor(0, 0, 255)`. The test also expects `BoxShape::Angle` and a box that is not transparent. That makes the contrast with the main table explicit: the main table also has `tParent` 0 but must still be only an outline.

For the free line I choose end points that share neither coordinate, (10, 20) and (90, 60), so the test does not quietly repeat the horizontal case. A `LineItem` keeps its points relative to its top-left corner, so the checks add `bounds.topLeft()` back before comparing, as the horizontal test does. `SenStyle` is 1, which `lineStyleFromInt` maps to `LineStyle::Dash`, while the existing horizontal line covers 2 and `LineStyle::Dot`. That gives the style mapping a second value at no extra cost.

The picture needs a real file, because a `PictureItem` holds a `QImage` and no path, so the file has to be read during the conversion. The test saves an 8 by 6 blue PNG into a `QTemporaryDir`, checks that the save succeeded, and then converts the record. It expects an 8 by 6 picture with a blue first pixel, and the usual widened bounds. PNG is lossless, so the exact colour comparison is safe. The small size also differs from the 42 by 32 box, which shows that the stored picture is kept and is not already stretched to the frame. This complements the neighbouring test for a picture that cannot be read.

The existing checks move into the new tests with their inputs and expected values unchanged. The circle still expects red from 0x0000FF, the rounded frame still expects a round size of 100 from a stored 250, and kind 99 still expects no item. The unknown kind keeps calling `itemForFrame` directly, since null is the right answer there and `itemAs` would report it as a failure. In the page-number test, "P-1" on page 4 still has to read "P-4", now behind a checked pointer.

One limit stays as it is today. `TextFrameItem` and `PictureItem` both derive from `BoxItem`, so a cast to `BoxItem` would also accept either of them. Demanding the exact class would be a new claim about the conversion, not a clearer form of the present one. The shape, colour and transparency checks already describe what a box frame must look like, so I leave the cast with its current meaning.

The test name `EachKindBecomesItsItem` disappears, so a command-line filter that uses it would have to change. All the new tests stay in the `FrameItems` suite, so a filter on the suite still selects them. The opening comment of the file describes the helpers, so it has to mention `itemAs` and the arrangement of one test per kind. No header or production code needs to change, because the tests use only types that are already included.

@@ -1,8 +1,9 @@
 /*
  * Builds frame records by hand, turns them into render items with itemForFrame or into a whole
  * LayoutLayer with layerForFrames, and checks the item type and fields each record kind yields.
- * The helpers frameAt and paintLayer feed every test: one makes a user frame from two corner
- * points, the other paints a layer onto a white image. Later tests paint layers to show that
+ * The helper frameAt makes a user frame from two corner points, itemAs converts a record and hands
+ * back its item as the type the test expects, and paintLayer paints a layer onto a white image.
+ * Each record kind has a test of its own. Later tests paint layers to show that
  * painting leaves the records unchanged, that huge stored values still paint within a time limit,
  * and that a picture which cannot be read still draws its box.
  */
@@ -51,34 +52,53 @@
     return image;
 }
 
+// Converts one record and gives its item as the type the test expects. A missing item or one of
+// another type is reported with the record's kind and gives null, for the caller's ASSERT_TRUE.
+template <typename Item>
+std::unique_ptr<Item> itemAs(const FrameRecord &record, const FrameItemOptions &options = {})
+{
+    std::unique_ptr<LayoutItem> item = itemForFrame(record, options);
+    auto *typed = dynamic_cast<Item *>(item.get());
+    if (!typed) {
+        ADD_FAILURE() << "frame kind " << record.BmpKind << (item ? " gives another item type" : " gives no item");
+        return nullptr;
+    }
+    (void)item.release(); // the typed pointer owns the item from here on
+    return std::unique_ptr<Item>(typed);
+}
+
 } // namespace
 
-TEST(FrameItems, EachKindBecomesItsItem)
+TEST(FrameItems, ACircleFrameBecomesACircleBox)
 {
     FrameRecord circle = frameAt(bmpkind::Circle, 10, 10, 50, 40);
     circle.tParent = 0;
     circle.BackColor = 0x0000FF; // red in the stored order
-    auto item = itemForFrame(circle);
-    auto *box = dynamic_cast<BoxItem *>(item.get());
+    const auto box = itemAs<BoxItem>(circle);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->shape, BoxShape::Circle);
     EXPECT_EQ(box->brushColor, QColor(255, 0, 0));
     EXPECT_FALSE(box->transparent);
     // Bounds around the points, widened by the line: c = 1.
     EXPECT_EQ(box->bounds, QRect(9, 9, 42, 32));
-
+}
+
+TEST(FrameItems, ARoundedFrameBecomesARoundedBox)
+{
     // The expected round size of 100 differs from the stored 250, so roundSize is not the raw
     // field; a negative Sub2Kind is expected to select the Grade brush.
     FrameRecord rounded = frameAt(bmpkind::RoundedRectangle, 0, 0, 100, 50);
     rounded.SmaruAngleH = 250;
     rounded.Sub2Kind = -3;
-    item = itemForFrame(rounded);
-    box = dynamic_cast<BoxItem *>(item.get());
+    const auto box = itemAs<BoxItem>(rounded);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->shape, BoxShape::Rounded);
     EXPECT_EQ(box->roundSize(), 100);
     EXPECT_EQ(box->brushType, BrushType::Grade);
-
+}
+
+TEST(FrameItems, ATextFrameTakesTheStoredTextStyle)
+{
     FrameRecord text = frameAt(bmpkind::Text, 0, 0, 100, 50);
     text.MojiStr = QStringLiteral("縦\r\n");
     text.MojiOrient = 1;
@@ -90,8 +110,7 @@
     text.FukuroWidth = 3;
     text.ShadowTP = 4;
     text.Sub2Kind = 18;
-    item = itemForFrame(text);
-    auto *t = dynamic_cast<TextFrameItem *>(item.get());
+    const auto t = itemAs<TextFrameItem>(text);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->writing, WritingMode::Vertical);
     EXPECT_EQ(t->fontFamily, QStringLiteral("IPAMincho"));
@@ -104,28 +123,61 @@
     EXPECT_EQ(t->shadow, TextShadow::Gradation);
     EXPECT_EQ(t->fill, CharacterFill::Gradation);
     EXPECT_EQ(t->gradeOutline, GradeOutline::Double);
-
+}
+
+TEST(FrameItems, AHorizontalLineFrameKeepsItsEnds)
+{
     // Both points share y = 20, a horizontal line; the item keeps its points relative to bounds'
     // top-left, so adding it back gives the page coordinates.
     FrameRecord line = frameAt(bmpkind::VHLine, 10, 20, 90, 20);
     line.Level = 1;
     line.SenStyle = 2;
-    item = itemForFrame(line);
-    auto *l = dynamic_cast<LineItem *>(item.get());
+    const auto l = itemAs<LineItem>(line);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->lineStyle, LineStyle::Dot);
     ASSERT_EQ(l->points.size(), 2);
     EXPECT_EQ(l->bounds.topLeft() + l->points.at(0), QPoint(10, 20));
     EXPECT_EQ(l->bounds.topLeft() + l->points.at(1), QPoint(90, 20));
-
+}
+
+TEST(FrameItems, AFreeLineFrameKeepsItsEnds)
+{
+    // The points share neither x nor y, so the line is a slanted one.
+    FrameRecord line = frameAt(bmpkind::Line, 10, 20, 90, 60);
+    line.SenStyle = 1;
+    const auto l = itemAs<LineItem>(line);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->lineStyle, LineStyle::Dash);
+    ASSERT_EQ(l->points.size(), 2);
+    EXPECT_EQ(l->bounds.topLeft() + l->points.at(0), QPoint(10, 20));
+    EXPECT_EQ(l->bounds.topLeft() + l->points.at(1), QPoint(90, 60));
+}
+
+TEST(FrameItems, AUserRectangleBecomesAFilledBox)
+{
+    FrameRecord user = frameAt(bmpkind::Rectangle, 10, 10, 50, 40);
+    user.tParent = 0;
+    user.BackColor = 0xFF0000; // blue in the stored order
+    const auto box = itemAs<BoxItem>(user);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->shape, BoxShape::Angle);
+    EXPECT_EQ(box->brushColor, QColor(0, 0, 255));
+    EXPECT_FALSE(box->transparent);
+    EXPECT_EQ(box->bounds, QRect(9, 9, 42, 32));
+}
+
+TEST(FrameItems, TheMainTableBecomesAnOutline)
+{
     FrameRecord main = frameAt(bmpkind::Rectangle, 0, 0, 100, 50);
     main.wakuKind = wakukind::MainTable;
     main.tParent = 0;
-    item = itemForFrame(main);
-    box = dynamic_cast<BoxItem *>(item.get());
+    const auto box = itemAs<BoxItem>(main);
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->transparent); // the table's outline only
-
+}
+
+TEST(FrameItems, AnUnknownKindGivesNoItem)
+{
     // A kind with no matching item gives no item rather than a default one.
     FrameRecord unknown = frameAt(99, 0, 0, 10, 10);
     EXPECT_EQ(itemForFrame(unknown), nullptr);
@@ -146,8 +198,9 @@
     // The page number comes from the options, so the stored "P-1" shows as "P-4" on page 4.
     FrameItemOptions options;
     options.pageNumber = 4;
-    auto item = itemForFrame(r, options);
-    EXPECT_EQ(dynamic_cast<TextFrameItem *>(item.get())->text, QStringLiteral("P-4"));
+    const auto item = itemAs<TextFrameItem>(r, options);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text, QStringLiteral("P-4"));
 }
 
 TEST(FrameItems, PaintingLeavesTheRecordsAsTheyWere)
@@ -213,6 +266,23 @@
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
+TEST(FrameItems, APictureFrameLoadsItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Smaller than the frame, so a picture already stretched to its box would be noticed.
+    QImage stored(8, 6, QImage::Format_RGB32);
+    stored.fill(QColor(0, 0, 255));
+    FrameRecord r = frameAt(bmpkind::Picture, 10, 10, 50, 40);
+    r.ImagePath = dir.filePath(QStringLiteral("blue.png"));
+    ASSERT_TRUE(stored.save(r.ImagePath));
+    const auto item = itemAs<PictureItem>(r);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->picture.size(), QSize(8, 6));
+    EXPECT_EQ(item->picture.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(item->bounds, QRect(9, 9, 42, 32));
+}
+
 TEST(FrameItems, AnUnreadablePictureDrawsAnEmptyBox)
 {
     QTemporaryDir dir;
